When a page of the low-stock tab cannot be read, the controller still remembers that page as the one wanted. The next change event then moves the user off the page on show to one that they were just told had failed. Failures of loads that no longer matter, because a newer load has begun or the screen has closed, are also reported as errors. After a failed page read, a reload should ask for the page the tab reports as current, and an outdated load should fail silently. Failures of the current load, supplier lookups included, must still be reported.

The weakness is in how `loadLowStock` ends when something throws. It takes a ticket, stores the requested page in `m_lowStockWanted`, and awaits `fetchPageOrLast`. After that wait it checks that the controller is alive and that the ticket is current, and only then writes anything. This covers an answer that arrives too late. An exception, however, leaves the coroutine at the `co_await` itself, so neither the check nor the later assignment of `m_lowStockWanted` is reached.

The first consequence is a wrong remembered page. Suppose `lowStockPage` is 1 and the user asks for page 3, whose read throws. `m_lowStockWanted` became 3 before the wait and stays 3, while `lowStockPage` and `lowStockItems` still describe page 1. `reload` passes `m_lowStockWanted` on, so the next change event reads page 3 and, if that works, moves the user there without any click. With the new handling the failure sets `m_lowStockWanted` back to `lowStockPage`, which is 1, and the reload refreshes the page that the user is looking at.

The second consequence is noise. Suppose page 2 is requested and, before it arrives, the user searches for "rice", which starts a newer load. If the page 2 read then succeeds, its answer is dropped because its ticket is no longer current. If it throws instead, the exception reaches the `guard` in `goToLowStockPage` and becomes an error notification, although the search may have loaded perfectly well. The same happens after `close`, which invalidates the tickets: a late answer is ignored, but a late failure is still announced. An outdated failure deserves the same treatment as an outdated answer.

I put the handling inside `loadLowStock` and not in `goToLowStockPage`, because `reload` also goes through `loadLowStock` and throws to its own caller. Only `loadLowStock` holds the ticket, so only there can a failure of the current load be told from one that has been superseded. A catch in the callers would need that information passed out to them. Catching everything and rethrowing with a bare `throw` keeps the exception type, which matters because `guard` shows an `AppException` with its own message and any other exception as an unexpected error.

Another option is to set `m_lowStockWanted` only once the page has arrived. That would break a case the class deliberately supports: a change-event reload that starts while a page request is out must ask for the requested page, not for the one on show. The early assignment therefore has to stay, and only the failure path needs to take it back.

The order inside the handler matters. The liveness and ticket check comes first, because after the wait the controller may be gone and its members must not be touched. It also protects newer requests: if an older load fails while a newer one is waiting for page 4, resetting `m_lowStockWanted` would overwrite the newer request's page. A stale failure therefore leaves that member alone. Since the same condition is now needed after an answer and after a failure, for both the page and the supplier, I give it one local name, `isStale`, and use it in all four spots.

The supplier lookups need the same check but no reset. By the time the loop runs, `m_lowStockWanted` already equals `result.page`, and the rows are on show. A lookup that throws in the current load should still end that load and reach the caller, since the rows after it simply stay without an entry in `lastSuppliers`. Only a lookup whose load has been superseded or invalidated ends silently. I do not want to carry on with the remaining rows after a failure, because ending the load there is the declared behaviour of this function.

`setLowStockSearch` fits without a change to its statements. It sets `lowStockPage` to 1 before it starts the load, so a failed search falls back to 1, which is the right page for the new text even if page 3 was on show before. The rows from before the search do stay in place in that case, as they do today. Its comment explains the early assignment by the change-event reload alone, yet `reload` reads `m_lowStockWanted`, which `loadLowStock` sets by itself. The comment should give the reason that now holds.

`forgetLastSuppliers` invalidates the running load, so a failing lookup caught by it is now silent too. That is right, because the map is emptied and the next load asks for each supplier again. If a page read is interrupted this way and then fails, `m_lowStockWanted` keeps the requested page, so a reload that follows the change still tries it. If that reload fails as well, its ticket is current, the error is reported and the page falls back.

Tests should pin down both sides. A failed request for page 2 from page 1 must give one error, and a following `reload` must leave `lowStockPage` at 1. An older request that fails after a newer one has begun must give no notification and must not disturb the newer page, and a failure after `close` must be silent. A supplier lookup that fails in the current load must still be reported. How to make a single read fail on demand in the test setup still has to be checked.

@@ -24,6 +24,7 @@
 
 void LowStockController::close()
 {
+    // The failure of a load still under way is dropped as well: nobody is left to read it.
     m_lowStockLoads.invalidate();
 }
 
@@ -36,13 +37,25 @@
 {
     QPointer<LowStockController> self(this);
     const LoadTicket ticket = m_lowStockLoads.begin();
+    // True once the outcome of this load, be it an answer or a failure, no longer matters.
+    const auto isStale = [&self, &ticket] { return !stillAlive(self) || !ticket.isCurrent(); };
     m_lowStockWanted = page;
     auto fetch = [items = m_items, search = emptyToNull(lowStockSearch.value())](int p) {
         return items.listStockItems(kLowStockPageSize, p, u"stock_qty"_s, true, search);
     };
-    PagedResult<StockItem> result
-        = co_await fetchPageOrLast<PagedResult<StockItem>>(fetch, page, kLowStockPageSize);
-    if (!stillAlive(self) || !ticket.isCurrent()) {
+    PagedResult<StockItem> result;
+    try {
+        result = co_await fetchPageOrLast<PagedResult<StockItem>>(fetch, page, kLowStockPageSize);
+    } catch (...) {
+        // Checked first: a newer load has set the wanted page for itself.
+        if (isStale()) {
+            co_return;
+        }
+        // Else the next change-event reload would move the user to the page that just failed.
+        m_lowStockWanted = lowStockPage.value();
+        throw;
+    }
+    if (isStale()) {
         co_return;
     }
     lowStockTotal = result.total;
@@ -55,9 +68,17 @@
         if (lastSuppliers.value().contains(key)) {
             continue;
         }
-        const std::optional<QString> supplier
-            = co_await m_valuations.lastSupplierOf(item.productId, item.variantId);
-        if (!stillAlive(self) || !ticket.isCurrent()) {
+        std::optional<QString> supplier;
+        try {
+            supplier = co_await m_valuations.lastSupplierOf(item.productId, item.variantId);
+        } catch (...) {
+            // The page itself has arrived, so the wanted page stays as it is.
+            if (isStale()) {
+                co_return;
+            }
+            throw;
+        }
+        if (isStale()) {
             co_return;
         }
         QHash<QString, std::optional<QString>> known = lastSuppliers.value();
@@ -75,14 +96,16 @@
 QCoro::Task<> LowStockController::setLowStockSearch(QString text)
 {
     lowStockSearch = std::move(text);
-    // At once, so that a change-event reload starting before this page arrives reads page 1 too.
+    // At once: the old page number means nothing for the new text, and when the load fails this is
+    // the page that the next change-event reload asks for.
     lowStockPage = 1;
     co_await goToLowStockPage(1);
 }
 
 void LowStockController::forgetLastSuppliers()
 {
-    // A lookup still under way would store what it read before the change.
+    // A lookup still under way would store what it read before the change. Its failure does not
+    // matter either: the next load looks the supplier up again.
     m_lowStockLoads.invalidate();
     lastSuppliers = QHash<QString, std::optional<QString>>{};
 }
